The FileSystem tests say too little about several calls whose contract the header spells out. Nothing exercises `RemoveFolder`, `ReplaceFileWith`, `ListSubFolders`, the file change count or `CFileFind::GetLength`, and the read-only tests stop at refusal, so a broken success path would pass unnoticed. Please extend the suite to cover these calls, copying over a writable target, clearing the read-only attribute, deleting a read-only file by name, sizes of empty and missing files, and repeated searches with one find object. Existing checks must stay, and the new ones must hold for the program as it is.

The tests are the only place where the promises of the platform layer's header are held to account, and some of those promises have no check behind them. `RemoveFolder` is declared to remove an empty folder, `ReplaceFileWith` to swap a file in one step, `ListSubFolders` to return the folders in byte order, and `GetFileChangeCount` to let a cache notice a stale file. If any of these broke, the suite would stay green. I want the missing cases in place without touching the implementation.

The read-only test shows the gap well. Its closing lines expect `DeleteFileAt(P("ro.wav"))` to return false, then expect both `ro.wav` and the folder `d` to exist still. That pins down the refusal but not the recovery. A `SetFileReadOnly` that ignored its second argument, and so could only ever set the attribute, would satisfy those lines, although `DeleteFileAt` could then never delete the file again.

I prefer to extend the existing tests where the setup is already right, and to write new tests only for the two subjects with no home. Folder removal belongs after the `CreateFolderPath` checks, because `a/表/c` is already on the disk there. Lengths belong with the 64-bit sizes and with the find object. Replacing a file and counting changes have no suitable host, so each gets its own `TEST_F` between the move test and the size test.

For folder removal I start at the top of the tree. `RemoveFolder(P("a"))` and `RemoveFolder(P("a/表"))` must return false because both still hold something, and `a/表/c` must survive the attempts. Then `c` goes, after which `a/表` is empty and goes too, while `a` remains. Working upwards like this shows that the result depends on the contents and not on the name. Creating `a/表` again with `kFsOk` proves that the name was really freed, since an existing folder gives `kFsAlreadyExists`.

I leave one question about folder removal open: what happens when the path names a plain file. The header says only that the call removes an empty folder, so a false result is likely, but I would be guessing at a case that the contract does not state. A missing path is safer ground, because nothing can have been removed there, and I expect false for it.

For copying, the case I want is a successful replacement with `failIfExists` false. I copy `表.wav` over the writable `old.wav` and compare the result with `big`. Then I copy `short.wav`, which holds `short`, over the same target. The second step is the more interesting one, because a copy that opened the target without truncating it would leave the tail of `big` behind the five new bytes. The read must give exactly `short`.

The same place follows `ro.wav` through its life. Under the present lines the file is refused for deletion and the test ends with it still there. Under the new lines `SetFileReadOnly(P("ro.wav"), false)` succeeds, `IsFileReadOnly` gives false, a copy turns its contents into `short`, and `DeleteFileAt` returns true. Afterwards `FileExists` gives false, and so does `IsFileReadOnly`, because the header states that missing files are not read-only.

`ReplaceFileWith` needs both outcomes. With `表.txt` holding `old contents` and `表.tmp` holding `new`, the call returns true, the target reads `new`, and the source no longer exists under its own name. Next I make the target read-only and offer `newer`; the call must return false and the target must still read `new`. I do not assert what becomes of the source after the refusal, since the header does not say. I also use a name whose CP932 second byte is a backslash, because both arguments pass through the path conversion.

The change count must not be tested by exact steps. The header says that changes are counted so that a cache can tell it may be stale, and a move across file systems may well count more than once because it copies. So I compare with `EXPECT_GT` after a copy, a move, a delete and a direct `NoteFileChange`, and take a new starting value each time. With one shared starting value, the first increase would hide a later operation that forgot to count. I also check that `FileExists` and `GetFileSize64` leave the count alone, because otherwise a cache would be discarded merely for looking.

In the size test, `GetFileSize64` already has to return `huge` for the sparse file. A listing carries its own size in `CFileFind`, and nothing ties it to the same width. A `GetLength` cut to 32 bits somewhere along the way would pass today and fail once it is compared with `huge`. I add an empty file next to it, which must succeed with size 0, and a missing one, which must fail. Those two inputs are the ones that a careless implementation would report alike.

The find object has a subtle calling convention: `FindNextFile` returns false when it makes the last entry current, so the entry is still valid after a false result. The existing lines rely on that for `b.*`, and I check the length of 5, `IsDirectory` and `IsDots` on that same entry. Then I close the object and reuse it. A pattern without a match and a missing folder must both make `FindFile` return false, and a later search for `back*` must still yield `Backup` as a folder, so no state may leak between searches.

Calling `Close` before the reuse is deliberate. The header does not say whether `FindFile` resets an object that is still in the middle of a search. It probably does, but the explicit close keeps me to what a careful caller would do. For the same reason I check nothing about the getters right after `Close`.

The listing by the system's own names covers plain files up to its last lines, and folders deserve the same treatment. I create `café` as UTF-8 bytes, which CP932 cannot carry, and expect `ListSubFolders` to return it before `sub` and `to`, without the file `plain`. It then moves into `to` by name. As with `ListFolderFiles`, a missing folder and a plain file must give false, while an empty folder gives true and an empty list. The vector is reused between calls, which assumes that the result replaces the old contents; the existing empty check on `sub` suggests this.

The last case sets two deletes against each other. `DeleteFileAt` must refuse the read-only file `locked`, while `DeleteNamedFile` is declared to delete it regardless of the attribute. Testing both on one file documents that the difference is intended, so nobody unifies them by accident. The refusal should not depend on the account running the tests, because read-only is defined by the owner's write permission and not by an access attempt. Everything new uses the fixture's own helpers and folder, so no include changes and no cleanup is needed.

@@ -56,6 +56,17 @@
     EXPECT_EQ(CreateFolderPath(P("a/表/c/")), kFsOk);
     EXPECT_TRUE(fs::is_directory(Sys(u8"a/表/c")));
     EXPECT_NE(CreateFolderPath(P("file")), kFsOk);  // a file is not the folder asked for
+
+    // Only an empty folder is removed; one that still holds something stays as it is.
+    EXPECT_FALSE(RemoveFolder(P("a")));
+    EXPECT_FALSE(RemoveFolder(P("a/表")));
+    EXPECT_TRUE(fs::is_directory(Sys(u8"a/表/c")));
+    EXPECT_TRUE(RemoveFolder(P("a/表/c")));
+    EXPECT_FALSE(FileExists(P("a/表/c")));
+    EXPECT_TRUE(RemoveFolder(P("a/表")));  // empty by now
+    EXPECT_TRUE(FolderExists(P("a")));
+    EXPECT_EQ(CreateFolder(P("a/表")), kFsOk);  // the name is free again
+    EXPECT_FALSE(RemoveFolder(P("missing")));
 }
 
 TEST_F(FileSystemTest, CopyAndDeleteHonourFailIfExistsAndReadOnly) {
@@ -81,6 +92,23 @@
     ASSERT_EQ(CreateFolder(P("d")), kFsOk);
     EXPECT_FALSE(DeleteFileAt(P("d")));
     EXPECT_TRUE(FileExists(P("ro.wav")) && FileExists(P("d")));
+
+    // Without failIfExists a writable target takes the new contents, and nothing of the
+    // old ones is left behind when the new ones are shorter.
+    EXPECT_TRUE(CopyFileTo(P("表.wav"), P("old.wav"), false));
+    EXPECT_EQ(Read(Sys(u8"old.wav")), big);
+    Write(Sys(u8"short.wav"), "short");
+    EXPECT_TRUE(CopyFileTo(P("short.wav"), P("old.wav"), false));
+    EXPECT_EQ(Read(Sys(u8"old.wav")), "short");
+
+    // Once the attribute is cleared, the file is replaced and deleted like any other.
+    ASSERT_TRUE(SetFileReadOnly(P("ro.wav"), false));
+    EXPECT_FALSE(IsFileReadOnly(P("ro.wav")));
+    EXPECT_TRUE(CopyFileTo(P("short.wav"), P("ro.wav"), false));
+    EXPECT_EQ(Read(Sys(u8"ro.wav")), "short");
+    EXPECT_TRUE(DeleteFileAt(P("ro.wav")));
+    EXPECT_FALSE(FileExists(P("ro.wav")));
+    EXPECT_FALSE(IsFileReadOnly(P("ro.wav")));  // a missing file is not read-only
 }
 
 TEST_F(FileSystemTest, MoveNeverReplacesTheTarget) {
@@ -111,6 +139,40 @@
     fs::remove_all(other);
 }
 
+TEST_F(FileSystemTest, ReplacePutsTheSourceInPlaceUnlessTheTargetIsReadOnly) {
+    Write(Sys(u8"表.txt"), "old contents");
+    Write(Sys(u8"表.tmp"), "new");
+    EXPECT_TRUE(ReplaceFileWith(P("表.txt"), P("表.tmp")));
+    EXPECT_EQ(Read(Sys(u8"表.txt")), "new");
+    EXPECT_FALSE(FileExists(P("表.tmp")));  // moved, not copied
+
+    Write(Sys(u8"表.tmp"), "newer");
+    ASSERT_TRUE(SetFileReadOnly(P("表.txt"), true));
+    EXPECT_FALSE(ReplaceFileWith(P("表.txt"), P("表.tmp")));
+    EXPECT_EQ(Read(Sys(u8"表.txt")), "new");
+}
+
+TEST_F(FileSystemTest, ChangesToFilesAreCounted) {
+    Write(Sys(u8"a.wav"), "a");
+    uint64_t before = GetFileChangeCount();
+    uint64_t size = 0;
+    ASSERT_TRUE(FileExists(P("a.wav")) && GetFileSize64(P("a.wav"), size));
+    EXPECT_EQ(GetFileChangeCount(), before);  // looking is no change
+
+    // How much one operation adds is its own affair; that it adds something is not.
+    ASSERT_TRUE(CopyFileTo(P("a.wav"), P("b.wav"), true));
+    EXPECT_GT(GetFileChangeCount(), before);
+    before = GetFileChangeCount();
+    ASSERT_TRUE(MoveFileTo(P("b.wav"), P("c.wav")));
+    EXPECT_GT(GetFileChangeCount(), before);
+    before = GetFileChangeCount();
+    ASSERT_TRUE(DeleteFileAt(P("c.wav")));
+    EXPECT_GT(GetFileChangeCount(), before);
+    before = GetFileChangeCount();
+    NoteFileChange();
+    EXPECT_GT(GetFileChangeCount(), before);
+}
+
 TEST_F(FileSystemTest, SizesAndFreeSpaceAre64Bit) {
     int fd = ::open(Sys(u8"huge.wav").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -120,6 +182,14 @@
     uint64_t size = 0;
     ASSERT_TRUE(GetFileSize64(P("huge.wav"), size));
     EXPECT_EQ(size, huge);
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(P("huge.*")));
+    find.FindNextFile();
+    EXPECT_EQ(find.GetLength(), huge);  // a listing carries the whole size too
+    Write(Sys(u8"empty.wav"), "");
+    ASSERT_TRUE(GetFileSize64(P("empty.wav"), size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(GetFileSize64(P("missing.wav"), size));  // missing is not empty
     uint64_t freeBytes = 0;
     ASSERT_TRUE(GetFreeBytes(CString(root), freeBytes));
     struct statvfs vfs;
@@ -142,6 +212,15 @@
     ASSERT_TRUE(find.FindFile(P("b.*")));
     EXPECT_FALSE(find.FindNextFile());  // the only entry is also the last
     EXPECT_EQ(find.GetFilePath(), P("b.wav"));
+    EXPECT_EQ(find.GetLength(), 5u);
+    EXPECT_FALSE(find.IsDirectory() || find.IsDots());
+    find.Close();
+    EXPECT_FALSE(find.FindFile(P("*.mp3")));
+    EXPECT_FALSE(find.FindFile(P("missing/*.*")));
+    ASSERT_TRUE(find.FindFile(P("back*")));  // one object serves one search after another
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFilePath(), P("Backup"));
+    EXPECT_TRUE(find.IsDirectory());
 
     CString actual;
     Write(Sys(u8"B.WAV"), "upper");
@@ -201,6 +280,26 @@
     EXPECT_FALSE(ListFolderFiles(P("plain"), listed));
     EXPECT_TRUE(ListFolderFiles(P("sub"), listed));
     EXPECT_TRUE(listed.empty());
+
+    // Folders are listed and moved the same way, without the files beside them.
+    const std::string odd = "caf\xC3\xA9";
+    fs::create_directory(root + "/" + odd);
+    ASSERT_TRUE(ListSubFolders(CString(root), listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{odd, "sub", "to"}));
+    EXPECT_TRUE(MoveNamedFile(CString(root), P("to"), odd, false));
+    ASSERT_TRUE(ListSubFolders(P("to"), listed));
+    EXPECT_EQ(listed, std::vector<std::string>{odd});
+    EXPECT_TRUE(ListSubFolders(P("sub"), listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(ListSubFolders(P("missing"), listed));
+    EXPECT_FALSE(ListSubFolders(P("plain"), listed));
+
+    // A delete by name takes a read-only file too, unlike a delete by path.
+    Write(root + "/to/locked", "x");
+    ASSERT_TRUE(SetFileReadOnly(P("to/locked"), true));
+    EXPECT_FALSE(DeleteFileAt(P("to/locked")));
+    EXPECT_TRUE(DeleteNamedFile(P("to"), "locked"));
+    EXPECT_FALSE(NamedFileExists(P("to"), "locked"));
 }
 
 }  // namespace
